Writing a string or a DWORD to the Windows registry fails when another process, an uninstaller for example, deletes the key after we have created or opened it but before the value is stored. The system then reports the key as marked for deletion and the write returns false, although making the key again would normally work. A write promises to create its key, so please let both kinds of write recover from such a deletion, within a small fixed number of tries. Other failures should still return false at once, and the stored data must stay the same.

RegWriteString and RegWriteDword both work in two steps. They call Key::Create, which opens the key or makes it together with missing parents, and then they pass the handle to RegSetValueExW. Nothing holds the key in place between the two calls. If another process deletes it in that gap, the handle refers to a key that is marked for deletion, and RegSetValueExW answers ERROR_KEY_DELETED. Both functions compare the result only with ERROR_SUCCESS, so this case becomes a plain false.

That answer is harsher than it needs to be. The write functions are meant to create the key when it is missing, and a key that has just been deleted is simply missing again. Had the deletion come a moment earlier, Create would have made the key and the value would have been stored. The login code writes the last user name with RegWriteString and does not look at the result, so there a lost race means a silently lost value.

The cure has to start again from Create. Repeating RegSetValueExW on the same handle is useless, because a handle to a deleted key does not come back to life. Each round therefore needs a fresh Key and a fresh Create. Key most likely closes its handle in its destructor, which I still have to confirm; if so, declaring it inside the loop body releases the dead handle before the next round. It also avoids calling Create twice on one object, which would overwrite key_ while it still holds a handle.

Create itself hides the information I need, since it returns a bool. Making a path with several missing parents can probably meet the same deletion halfway, and ERROR_KEY_DELETED from RegCreateKeyExW deserves the same treatment as from RegSetValueExW. I therefore let Create return the system's error code. A path with a NUL is refused there before any system call, and I map that refusal to ERROR_INVALID_PARAMETER, so it ends the write in the first round and the caller still gets false.

I could put a loop into each write function, but the two bodies differ only in type, data pointer and byte count. One helper, StoreValue, takes those three along with the hive, key and value name, and both functions end in a call to it. It retries on ERROR_KEY_DELETED alone. Access denied or any other code returns false immediately, because trying again would not help. The loop stops after four rounds, so a process that keeps deleting the key cannot hold the caller forever; after the fourth such failure the write returns false.

Take RegWriteDword on HKCU with the key "Software\\Demo", the value "COUNT" and the data 7, where the key is deleted right after Create. Today RegSetValueExW returns ERROR_KEY_DELETED and the function returns false. With StoreValue the second round makes the key again, stores the 4 bytes and returns true, provided nobody deletes it once more. Without interference, RegWriteString with "ab" stores 6 bytes including the NUL in the first round, exactly as it does now.

The argument checks in both functions must stay ahead of StoreValue, because StoreValue is where the key gets made and refused input should leave no new key behind. In RegWriteString the wide copy of the text now comes before the key is created, which has no effect on the registry. One consequence is worth stating: a write that races with an uninstaller may bring the deleted key back. The same already happens today when the write starts just after the deletion, so I accept it.

The race is hard to force in a test without a hook between the two system calls, and I would not add one for this. Tests should pin down what surrounds it: both writes create a missing nested key and read back correctly, a key path or value name with a NUL returns false, and an empty string is stored with its terminator. A thread that deletes the key in a loop could serve as a stress run, but it must not demand success every time, since four losses in a row remain possible.

@@ -43,17 +43,37 @@
   }
   // Opens the key if it exists, else makes it together with missing parents. The handle carries
   // only the right to set values, so it cannot be queried.
-  bool Create(Hive hive, std::u16string_view path) {
-    if (win32::HasNul(path)) return false;
+  // Returns the system's error code, ERROR_SUCCESS when the key is open.
+  LONG Create(Hive hive, std::u16string_view path) {
+    if (win32::HasNul(path)) return ERROR_INVALID_PARAMETER;
     return RegCreateKeyExW(Root(hive), Wide(NormalizeKey(path)).c_str(), 0, nullptr,
                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | View(hive), nullptr, &key_,
-                           nullptr) == ERROR_SUCCESS;
+                           nullptr);
   }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// Stores a value and makes its key if missing. Another process may delete the key before the value
+// is in it; the handle is of no use from then on, so the next round makes the key again. Any other
+// failure is final.
+bool StoreValue(Hive hive, std::u16string_view key, std::u16string_view value_name, DWORD type,
+                const void* data, DWORD size) {
+  constexpr int kMaxAttempts = 4;
+  const std::wstring name = Wide(value_name);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    Key opened;
+    LONG rc = opened.Create(hive, key);
+    if (rc == ERROR_SUCCESS) {
+      rc = RegSetValueExW(opened.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          size);
+    }
+    if (rc != ERROR_KEY_DELETED) return rc == ERROR_SUCCESS;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,25 +150,19 @@
   if (nul != std::u16string_view::npos) data = data.substr(0, nul);
   // Keeps the byte count below within a DWORD: at most 2^30 units with the NUL, or 2^31 bytes.
   if (data.size() >= (1u << 30)) return false;
-  Key opened;
-  // Comes after the argument checks, so refused input leaves no new key behind.
-  if (!opened.Create(hive, key)) return false;
   const std::wstring text = Wide(data);
   // The type goes to the system as its number, so RegType must keep the values of REG_SZ and
   // REG_EXPAND_SZ. The length includes the NUL: "ab" is stored as 6 bytes.
-  return RegSetValueExW(opened.get(), Wide(value_name).c_str(), 0, static_cast<DWORD>(type),
-                        reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  // Comes after the argument checks, so refused input leaves no new key behind.
+  return StoreValue(hive, key, value_name, static_cast<DWORD>(type), text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 bool RegWriteDword(Hive hive, std::u16string_view key, std::u16string_view value_name,
                    uint32_t data) {
   if (win32::HasNul(value_name)) return false;
-  Key opened;
-  if (!opened.Create(hive, key)) return false;
   const DWORD value = data;
-  return RegSetValueExW(opened.get(), Wide(value_name).c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
+  return StoreValue(hive, key, value_name, REG_DWORD, &value, sizeof(value));
 }
 
 bool RegDeleteValue(Hive hive, std::u16string_view key, std::u16string_view value_name) {
